FakeChannel goes wrong when requests are cancelled from inside its own calls. ReplyAll still answers a request that an earlier reply handler has just cancelled, so tests can see an answer that no real channel would send. On destruction, a request whose destructor cancels another held one disturbs the list being released, and that other request can be released twice. A commit hook that cancels its request may be left with a dangling pointer. Cancelled requests whose turn has not come should get no answer, each held reference should be given back exactly once, and the request should outlive the hook.

I start with ReplyAll, because its fault is the easiest to reach. It copies m_held under the lock, adds a reference to each entry, and then calls Reply on each entry of the copy in turn. The references keep the pointers valid, and the comment there promises only that. Nothing in the loop checks whether a request is still held when its turn comes, so a cancel made by an earlier handler has no effect on the round.

Take two held requests, A and B, and a requester whose OnReply for A cancels B. Today the copy is [A, B]. Reply(A) runs, CancelAsk takes B out of m_held, and the loop still calls Reply(B). With the new loop, Holds(B) is false by then, so B is skipped and only its snapshot reference is given back. If the handler for A cancels nothing, both requests are answered in commit order, as they are now.

Whether that stray Reply reaches a requester depends on the dispatcher. According to the framework's header, Reply calls OnReply of the requester that committed the request, and a request committed again that lands on another channel is cancelled where it was. In that second case the requester would probably receive an answer from a channel that no longer carries the request. A cancel made directly on the channel probably leaves the registration in place as well. A test double should not produce answers of that sort, because a test could pass or fail on them for the wrong reason.

The destructor has a more serious problem. It walks m_held itself and calls Release on each entry. The last Release deletes the request, and a derived request's destructor is free to cancel others. Suppose A and B are held and the channel has the only reference to each. If deleting A cancels B here, CancelAsk erases B from the vector that the loop is iterating and releases it. The loop's end iterator is now stale, so the loop can read B's old slot and release B a second time, after B has been deleted.

I fix this by swapping m_held into a local vector before anything is released. A cancel that arrives during the loop then finds no entry and only increments the cancel counter, while the loop gives back B's single reference when it reaches B. The swap also needs no allocation, which matters in a destructor, where an exception would end the process. Release order stays front to back.

One swap is not quite enough, because a request's destructor may also commit a request here. That commit would put a new entry with a new reference into m_held after the swap, and nobody would release it. So the destructor repeats the round until a swap yields an empty list. For a channel that holds nothing, this is one pass over an empty vector. A destructor that always commits another request would keep the loop going forever, but that would be a fault in the test itself, and I see no reason to put a limit on it.

The commit hook is the third case. CommitAsk calls onCommit with the raw pointer after the lock is gone, and the comment there already expects a hook that cancels the request. Say the creator holds one reference and the channel adds the second. A hook that replies at once can lead the requester to cancel and release the request inside OnReply, which brings the count from 2 to 0 unless someone further up the call holds another reference. If the hook then reads ask->GetAskType(), it uses a deleted object. With one more reference held during the hook, the count goes from 3 to 1, and the request goes only when CommitAsk returns.

That extra reference has to be taken under the lock. After notify_all, another thread waiting for commits may already be cancelling, so an AddRef at that point could come too late. I take it only when onCommit is set, so a channel without a hook has the same reference counts as before at every moment. With a hook, GetRefCount read from inside it is one higher, and a request whose last other reference goes during the hook is destroyed slightly later. A caller could notice both effects, though I doubt that any test depends on them.

For the references I use std::unique_ptr with a small deleter that calls Release, plus a helper that adds a reference and wraps it. The alternative is to keep paired AddRef and Release calls, as ReplyAll does now. Those pairs break when a handler or hook throws: in the present loop, an exception out of Reply leaves the current and all later snapshot references behind. A unique_ptr gives them back on every path. The held list itself keeps its raw pointers, since its type belongs to the class declaration, and the type and helper stay local to this file in an unnamed namespace.

In ReplyAll I considered taking requests out of m_held as they are answered, which would make the check unnecessary. That would change what a reply means, because a request now stays held after its answer until somebody cancels it, and tests that compare HeldCount or Holds probably rely on this. Asking Holds before each reply leaves the list alone. It makes the round quadratic when nobody cancels, which is acceptable for the list sizes a test is likely to use. Each snapshot reference is still dropped directly after its own turn, not at the end of the round.

Two limits remain in ReplyAll. When it is called off the framework thread, Reply only queues the answer, so the check applies at the moment of queueing. A request that is cancelled and committed again before its turn is held again, so it is answered in the same round, as today. A request that a handler commits for the first time during the round is not in the snapshot and waits for the next ReplyAll.

Tests should pin down each case separately. One has the first handler cancel the second request on the channel and expects a single OnReply. One destroys a channel that holds a request whose destructor cancels another, and expects each destructor to run once, ideally under an address sanitizer. A third uses a hook that cancels the request, drops the creator's reference and then still reads the ask type. The existing tests that call ReplyAll with no cancel across requests should see the same answers in the same order.

@@ -2,12 +2,31 @@
  * Stands in for a channel by holding committed requests until a test cancels them or has them
  * answered. One mutex guards the held list, the history and the counters, so tests may read them
  * from another thread. Hooks, replies and releases run outside that lock, because they can call
- * back into the channel.
+ * back into the channel. A request cancelled from such a call gets no answer when its turn in
+ * ReplyAll is still to come, and the reference held on it is given back once.
  */
 #include "support/FakeChannel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+struct ReleaseAsk {
+    void operator()(CAsk* ask) const { ask->Release(); }
+};
+
+// One reference to a request, given back when its holder goes, also when a handler or hook throws.
+// Declare it outside the scope of the lock, so that the release runs after the unlock.
+using AskRef = std::unique_ptr<CAsk, ReleaseAsk>;
+
+AskRef ShareAsk(CAsk* ask) {
+    ask->AddRef();
+    return AskRef(ask);
+}
+
+}  // namespace
 
 FakeChannel::FakeChannel(std::set<int> kinds)
     : m_isMine([kinds](CAsk* ask) { return kinds.empty() || kinds.count(ask->GetAskType()) != 0; }) {}
@@ -15,12 +34,25 @@
 FakeChannel::FakeChannel(std::function<bool(CAsk*)> isMine) : m_isMine(std::move(isMine)) {}
 
 FakeChannel::~FakeChannel() {
-    for (CAsk* ask : m_held) ask->Release();
+    // A release may run the request's destructor, which can cancel or commit other requests here.
+    // Each round takes the whole list away before it releases anything: a cancel then finds nothing
+    // to release a second time, and what is committed meanwhile goes in the next round.
+    std::vector<CAsk*> held;
+    do {
+        held.clear();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            held.swap(m_held);
+        }
+        for (CAsk* ask : held) ask->Release();
+    } while (!held.empty());
 }
 
 bool FakeChannel::IsMyAsk(CAsk* ask) { return ask != nullptr && m_isMine(ask); }
 
 void FakeChannel::CommitAsk(CAsk* ask) {
+    // Taken under the lock, because a thread woken below may cancel the request before the hook runs.
+    AskRef alive;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_nCommits;
@@ -32,10 +64,12 @@
             ask->AddRef();
             m_held.push_back(ask);
         }
+        if (onCommit) alive = ShareAsk(ask);
     }
     m_changed.notify_all();
     // The mutex is not recursive, so a hook that cancels the request or reads a counter would
-    // deadlock if called under it.
+    // deadlock if called under it. After such a cancel `alive` may be the last reference, and it
+    // keeps the request valid until the hook is back.
     if (onCommit) onCommit(ask);
 }
 
@@ -62,16 +96,19 @@
 
 void FakeChannel::ReplyAll() {
     // Works on a snapshot with a reference of its own per request, so a reply handler may cancel
-    // any of them without leaving a dangling pointer here.
-    std::vector<CAsk*> held;
+    // any of them without leaving a dangling pointer here. One that is cancelled before its turn
+    // gets no answer, as a real channel would have given its slot back by then.
+    std::vector<AskRef> pending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        held = m_held;
-        for (CAsk* ask : held) ask->AddRef();
+        pending.reserve(m_held.size());
+        for (CAsk* ask : m_held) pending.push_back(ShareAsk(ask));
     }
-    for (CAsk* ask : held) {
-        Reply(ask);
-        ask->Release();
+    for (AskRef& ask : pending) {
+        // Checked anew for each request, because the handler before it may have changed the held
+        // list.
+        if (Holds(ask.get())) Reply(ask.get());
+        ask.reset();
     }
 }
 
